The purchases journal and the routine `TRAN_COTECALC` must split a document's VAT under the same settings, yet each reads `FAC_EXT`, `DIF_NESEMN` and the two VAT rates with its own code. The section name, the defaults and the "N..." test are written twice, so changing one copy would make the two disagree on the same receipt. Have these settings read in one place for both. Results must stay as they are: the journal still takes its rates at the period's last day and refuses undefined ones with its message, while `TRAN_COTECALC` uses the receipt's `DATAINT` and reports nothing.

Two routines prepare the settings of a VAT split. `jurSettings` does it for the journal, and the function registered as `TRAN_COTECALC` does it for the current receipt. Each names the section `JURNAL_CUMPARARI`, reads `DIF_NESEMN` with a default of 100, reads `FAC_EXT` with a default of "NU" and tests it for a leading "N", and asks `goods::rateInForce` for "AS" and "AR". Nothing ties the two copies together. If someone changed the default tolerance in one of them, the journal and the named routine could book the same document differently, with no compile error to warn about it.

The common part is four values: `facExtN`, `tolerance`, `standard` and `reduced`. The real difference is the day at which the rates are taken, and what happens when a rate is missing. I therefore want one reader that takes the day as a parameter and returns whether both rates were found. Each caller then keeps its own decision about a missing rate, and the reader itself shows no message.

Calling `jurSettings` from `TRAN_COTECALC` looks shorter, but it would change results. It computes the period from `shell::dataCurenta` and takes the rates at `out.last`, whereas the named routine uses the receipt's `DATAINT`, and the two can differ when a rate changes within the period. It also shows an error when a rate is undefined, which the named routine does not do today. Sharing only a constant for the section name would leave the defaults and the "N" test duplicated, and those are the parts most likely to drift.

I put the four values into a small struct, `SplitSettings`, and let `JurSettings` derive from it. With derivation, code that reads `js.facExtN` or `js.standard` keeps compiling as it is, whereas a nested member would force a rename at every such use for no gain. `JurSettings` keeps `kind`, `quarter`, `toFile`, `first` and `last`, which concern the journal alone. The comments explaining `facExtN`, the rates and the tolerance move with their fields, because they hold for both callers.

Take `FAC_EXT` set to "da" and `DIF_NESEMN` set to 50. Under the present lines each routine upper-cases the text to "DA", finds no "N" at position 0 and gets false for `facExtN`, and each gets 50 for the tolerance. Under the new lines `readSplitSettings` performs that same computation once per call and both routines receive false and 50. With both settings absent, the defaults "NU" and 100 give true and 100 in both routines, before and after.

For a missing rate, suppose "AS" is found and "AR" is not. Today `jurSettings` evaluates `!S.found || !R.found` as true, shows its message and returns false. The new reader returns `S.found && R.found`, which is false, so the negated test takes the same path with the same text. One small difference is that the rates are now stored in `out` before that failure. It is harmless as long as a caller stops on false, which the comment above `jurSettings` already requires. `TRAN_COTECALC` ignores the return value and uses whatever `rate` holds, exactly as it does now, and I add a comment so that this does not look like an oversight.

The order of reads shifts slightly. In `TRAN_COTECALC` the parameters are now read before the input is filled, and in `jurSettings` the tolerance and `FAC_EXT` are read after `journalPeriod`. These calls are probably plain lookups, so the order should not matter, though that is worth a quick check in the parameter code. The call to `journalPeriod` must still precede the rates, since they depend on `out.last`, and that order is kept.

The existing tests call `tranCoteCalc` and `journalPeriod` directly, and neither changes. A useful additional test would set `FAC_EXT` to "DA" and a tolerance other than 100, then check that `TRAN_COTECALC` and `TRAN_JURSKP` give the same amounts for one receipt whose rates do not change within the period. A second one should pin the difference that must survive: with a rate changing in mid-period, `TRAN_COTECALC` follows `DATAINT` and the journal follows the last day.

@@ -271,15 +271,35 @@
     frame::showError(rt, text);
 }
 
-// What the journal reads before its walk.
-struct JurSettings {
-  std::string kind;
+// The parameters' section of the journal.
+const char* const kJournalSection = "JURNAL_CUMPARARI";
+
+// What the split of a document takes from the parameters and the VAT rates.
+struct SplitSettings {
   // When facExtN is set, a foreign invoice that has customs gets no row of its own and its value
   // is counted in the customs row's total; otherwise it has a separate row.
-  bool quarter = false, facExtN = true, toFile = false;
+  bool facExtN = true;
   // The rates are percentages; the tolerance is an amount in the documents' currency, not a
   // percentage.
   double tolerance = 100, standard = 0, reduced = 0;
+};
+
+// Reads the split's settings with the rates in force on the day. It returns false, without a
+// message, when either rate is undefined then; what that means is the caller's business.
+bool readSplitSettings(Runtime& rt, int64_t day, SplitSettings& out) {
+  out.tolerance = paramNumber(rt, kJournalSection, "DIF_NESEMN", 100);
+  // "NU", the default, is an "N..." too.
+  out.facExtN = xb::upper(paramText(rt, kJournalSection, "FAC_EXT", "NU")).rfind("N", 0) == 0;
+  const goods::RateInForce S = goods::rateInForce(rt, day, "AS"), R = goods::rateInForce(rt, day, "AR");
+  out.standard = S.rate;
+  out.reduced = R.rate;
+  return S.found && R.found;
+}
+
+// What the journal reads before its walk.
+struct JurSettings : SplitSettings {
+  std::string kind;
+  bool quarter = false, toFile = false;
   int64_t first = 0, last = 0;
 };
 
@@ -287,23 +307,16 @@
 // when either rate is undefined for the period; the caller must then not walk the receipts, since
 // the split divides the VAT by these rates.
 bool jurSettings(Runtime& rt, const std::string& kind, JurSettings& out) {
-  const std::string section = "JURNAL_CUMPARARI";
   out.kind = kind;
-  out.quarter = xb::upper(paramText(rt, section, "PERIOADA", "L")).rfind("T", 0) == 0;
-  out.tolerance = paramNumber(rt, section, "DIF_NESEMN", 100);
-  // "NU", the default, is an "N..." too.
-  out.facExtN = xb::upper(paramText(rt, section, "FAC_EXT", "NU")).rfind("N", 0) == 0;
-  out.toFile = xb::upper(paramText(rt, section, "LISTA_ERR", "NU")).rfind("D", 0) == 0;
+  out.quarter = xb::upper(paramText(rt, kJournalSection, "PERIOADA", "L")).rfind("T", 0) == 0;
+  out.toFile = xb::upper(paramText(rt, kJournalSection, "LISTA_ERR", "NU")).rfind("D", 0) == 0;
   journalPeriod(shell::dataCurenta(rt), out.quarter, &out.first, &out.last);
   // Both rates are taken once, at the period's last day, and serve for every receipt in it. That
   // is why journalPeriod has to run first.
-  const goods::RateInForce S = goods::rateInForce(rt, out.last, "AS"), R = goods::rateInForce(rt, out.last, "AR");
-  if (!S.found || !R.found) {
+  if (!readSplitSettings(rt, out.last, out)) {
     frame::showError(rt, "Cota redusa AR sau cota standard As nedefinita !");
     return false;
   }
-  out.standard = S.rate;
-  out.reduced = R.rate;
   return true;
 }
 
@@ -548,11 +561,11 @@
     dbf::Table* t = frame::tableOf(rt, "tran");
     if (!t || t->eof()) return Value();
     frame::Fields f{*t};
-    const std::string section = "JURNAL_CUMPARARI";
     // The rates are those of the receipt's own DATAINT, while the journal uses those of the
-    // period's last day; the two can differ when a rate changes within the period.
-    const goods::RateInForce S = goods::rateInForce(rt, f.date("DATAINT"), "AS"),
-                             R = goods::rateInForce(rt, f.date("DATAINT"), "AR");
+    // period's last day; the two can differ when a rate changes within the period. An undefined
+    // rate does not stop the split here, so the result is not looked at.
+    SplitSettings settings;
+    readSplitSettings(rt, f.date("DATAINT"), settings);
     CoteInput in;
     const std::string part = xb::upper(a.str(0, "F"));
     in.part = part.empty() ? 'F' : part[0];
@@ -566,10 +579,10 @@
     // hasLots is taken before the expenses' lots are dropped, as in the journal's walk.
     in.hasLots = !in.lots.empty();
     if (in.part == 'C') in.lots.clear();
-    in.facExtN = xb::upper(paramText(rt, section, "FAC_EXT", "NU")).rfind("N", 0) == 0;
-    in.standard = S.rate;
-    in.reduced = R.rate;
-    in.tolerance = paramNumber(rt, section, "DIF_NESEMN", 100);
+    in.facExtN = settings.facExtN;
+    in.standard = settings.standard;
+    in.reduced = settings.reduced;
+    in.tolerance = settings.tolerance;
     std::vector<std::string> errors;
     const CoteSplit o = tranCoteCalc(in, errors);
     // Index 4 is the fifth argument. Unless it is passed by reference, the errors are dropped
